The expected values for the converted set live in two tables that have to be kept in step by hand. Each sound row repeats its id, its layer's position and its place in the layer, and the layer row separately states how many sounds there are. Putting one more sound into an early layer means renumbering every later row. The sound test also looks up layers without first checking that they exist. We want each layer's sounds described together with the layer, with no hand-kept ids, positions or counts. Every value checked today must still be checked, and a wrong number of layers or sounds must stop the sound test cleanly.

The expectations for the converted set are split over `expectedLayers` and `expectedSounds`, and nothing in the code ties the two together. A layer row ends in `points`, a bare count. A sound row starts with `id`, `layer` and `index`, which say where the sound is to be found. These four numbers describe one structure, the nesting of sounds in layers, and someone has to work them out by hand and keep them consistent.

The cost shows as soon as the set changes. Suppose I want a fifth sound at the end of Sustain. Under the present tables I change its `points` from 4 to 5 and write a sound row starting with 5, 0, 4. Then I renumber the rows that now carry ids 5 to 9 so that they carry 6 to 10, and I change the literal 10 that `nextSoundID` is compared with to 11. Only the new row says anything about the new sound. The rest is bookkeeping, and a slip in it looks like a converter fault.

The second weakness is in the sound test itself. It reads `mapping->layers[expected.layer].noteGroups[0]` before anything has confirmed that there are that many layers or that the layer has a group. Only the point's index is guarded, by the `ASSERT_LT`. If a conversion gave seven layers, the row for sound 9 would index layer 7, and `operator[]` on these vectors makes no promise for an index past the end, whereas `at` throws. The layer test asserts both sizes, but it is a separate test and protects nothing here.

A surplus sound is also handled poorly. `ASSERT_LT` passes when a layer has more points than the table expects, so the sound test never looks at the extra one directly. It would notice one at the end of a layer only through `nextSoundID`, which names no layer, and through shifted ids in later layers, which point at the wrong sounds.

My answer is to make the nesting explicit: `ExpectedLayer` holds a `std::vector<ExpectedSound>` called `sounds` in place of `points`, and `ExpectedSound` loses `id`, `layer` and `index`. The layer is the row the sound stands in, the index is its position in that list, and the count is the list's size. None of the three can disagree with the others any more, because each exists once.

The id can go as well, because it is a pure consequence of the order. The converter's contract is that sound ids run from 1 across the layers and that the mapping's next id is one above the last. A counter that starts at 1 and moves once per row states exactly that rule. With four sounds in Sustain and one each in Release, Pedal, Lower, Hammer and Off, it gives 1 to 9 and ends at 10, the same numbers that are written out today.

I do consider keeping two tables and only adding a consistency check between them, for instance that the rows for a layer number exactly `points`. That would catch a slip, but the renumbering would remain, and the check would be code whose sole purpose is to guard duplicated data. Keying sound rows by layer name has the same drawback. Removing the duplication is simpler than policing it.

`ExpectedSound` has to be a complete type by the time a layer row is initialised, so I define it ahead of `ExpectedLayer`. Its comments talk about "sound 1" and "sound 2", which mean little once the ids are gone from the rows, so they now speak of Sustain's first and second sound. The explanations of the rows themselves, such as the region without an end and the positions held to the int range, move along with their rows into Sustain's list.

Five of the nine present rows are nearly identical: region 0 to 4000, playback the same, loop 0 to 2400, note 0 at 8.175799 Hz. Once nested, they would repeat the same numbers with nothing to tell the reader that the repetition is meant. I name that row `plainSound` and use it for Release, Pedal, Lower and Off. Hammer's sound differs only in having a loop mode of 1, so I write it out in full, which makes the difference visible where it matters.

In the sound test I first walk the layers and place each point beside its row, and only then compare fields. The walk asserts the number of layers, the single note group and the number of points before it indexes any of them. Nested loops around the field checks would also work. Doing all the counting first, however, means that a missing or surplus sound anywhere ends the test with one message naming the layer, rather than with a run of shifted ids from the layers after it.

The pairs hold references to the points and to the rows. That is safe because `mapping` is a const local that outlives the vector of pairs, and the table has static storage. The vector only ever grows by `push_back`, which needs no assignment, so reference members are no obstacle.

To take the surplus case with values: if Release came out with two points, the present sound test would accept its row at index 0 and then report id 7 where it expects 6 for Pedal, and likewise for each later layer. Under the new code the assertion in the walk compares 2 with 1 under the trace "Release" and stops there. For a correct mapping both forms compare the same fields with the same values; for Sustain's first sound these are still 1010 and 6000 for playback and 3400 and 5800 for the loop.

The layers without sounds need care, since they have no sound row today and appear only through a `points` of 0. Empty and Bare get an empty list, so the walk still asserts their note group and a size of zero and contributes no pair. The counter does not move for them, which is why Off's sound gets id 9 directly after Hammer's 8. The check on `nextSoundID` comes after the field comparisons, because only then has the counter passed the last id.

Two smaller things follow. The remark about repitch names sounds 5 and 9, which a reader could no longer look up, so it names the layers Release and Off instead. The trace for each sound now carries its layer's name beside the running number, so a failure still leads straight to a row. The description at the top has to say that there is one table and that ids are counted, since its warning about carrying a change into both tables would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Converts one hand-written set and compares the layers and sounds that come out with two tables
+ * Converts one hand-written set and compares the layers and sounds that come out with one table
  * of expected values, then checks the two integer readers on their own. The fixture calls the
  * converter directly, without queue or thread, and gets the mapping back as an optional. Layer
- * rows are matched by position; sound rows name their layer and their place in its single note
- * group. A change to the set's text therefore has to be carried into both tables, including the
- * ids, which run on across layers.
+ * rows are matched by position, and each lists the sounds of its single note group in order. The
+ * sound ids are not in the table: the test counts them from 1 across the layers. A sound added to
+ * the set's text therefore takes one more row in its layer, and the other rows stay as they are.
  */
 #include "library/converter/SampleMapConverter.h"
 #include "library/converter/SetPropertyReading.h"
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace converter_testing;
 using namespace testing_support;
@@ -84,6 +85,32 @@
 constexpr ADSRParams noteOnEnvelope{0.0f, 0.4f, 1.0f, 0.1f};
 constexpr ADSRParams constructorEnvelope{0.01f, 0.4f, 1.0f, 0.04f};
 
+struct ExpectedSound
+{
+    // Positions are frames from the monolith's start. For Sustain's first sound the region starts
+    // at 1000, so playback runs from 1000 + 10 to 1000 + 5000, and the loop from 1000 + 0.05 *
+    // 48000 = 3400 to 1000 + 0.1 * 48000 = 5800. The rate is the file's 48000, not the 44100 the
+    // sound states. A missing loopEnd counts as 0 seconds, so Sustain's second sound keeps a loop
+    // end of 1000, before its loop start.
+    int sourceStart, sourceEnd, playbackStart, playbackEnd, loopStart, loopEnd, crossfade;
+    // The second number of noteVel, divided by 127: "60|100" gives 100 / 127 and "1|2|3" gives 2 /
+    // 127. A single number, or no velocity element, gives 0.
+    float velocity;
+    int note;
+    // The pitch follows from the root note in equal temperament, 440 Hz at note 69; a missing root
+    // note counts as note 0, 8.1758 Hz. Detuning loses its fraction, 12.7 becoming 12, and a
+    // missing maxSample gives -1.
+    float pitchHz, detuneCents, maxSample;
+    const char* ownFile; // nullptr: the monolith
+    // Only the sound in the "Note On (1)" layer gets 1.
+    int loopMode;
+};
+
+// A sound that states a region of 4000 frames and a loop end of 0.05 seconds, 0.05 * 48000 = 2400
+// frames, and leaves the rest of its point to the defaults. Envelopes and flags go to the layer.
+constexpr ExpectedSound plainSound{0, 4000, 0, 4000, 0, 2400, 0, 0.0f, 0, 8.175799f, 0, -1, nullptr,
+                                   0};
+
 struct ExpectedLayer
 {
     const char* name;
@@ -103,14 +130,26 @@
     // A linear gain becomes decibels: 0.5 gives 20 * log10 (0.5) = -6.0206. Gains of 0 and -1 have
     // no usable logarithm and give the floor of -100; a missing gain gives 0.
     float gainDB, minVelocity, maxNoteOnTime;
-    // Sustain has four: two directly in it and two in nested multi groups. The element named
-    // ignored adds none, though it has sound attributes.
-    size_t points;
+    // In document order, multi groups flattened. Sustain has four: two directly in it and two in
+    // nested multi groups. The element named ignored adds none, though it has sound attributes.
+    std::vector<ExpectedSound> sounds;
 };
 
 const ExpectedLayer expectedLayers[] = {
     {"Sustain", LayerType::noteOn, true, noteOnEnvelope, true, false, false, 0, -6.0206f, 5.0f,
-     2.5f, 4},
+     2.5f,
+     {
+         // A region inside the monolith, validated; loop positions and crossfade at 48000 Hz, from
+         // seconds narrowed to floats (0.01 becomes a little less, 479.99998 frames).
+         {1000, 9000, 1010, 6000, 3400, 5800, 479, 100.0f / 127, 69, 440.0f, 12, 0.8f, nullptr, 0},
+         // No region end: the values stay as computed.
+         {1000, 0, 1010, 6000, 25000, 1000, 0, 0.0f, 60, 261.62558f, -3, -1, nullptr, 0},
+         // Two groups deep, with a file of its own: its region becomes the playback range.
+         {100, 250, 100, 250, 148, 196, 0, 2.0f / 127, 127, 12543.855f, 0, -1,
+          "/samples/own.wav", 0},
+         // Positions summed in 64 bits, then held to the int range.
+         {1000, 0, 1000, INT_MAX, 1000, 1000, 0, 0.0f, 48, 130.81279f, 0, -1, nullptr, 0},
+     }},
     {"Release",
      LayerType::noteOff,
      true,
@@ -122,9 +161,11 @@
      -100.0f,
      0,
      0,
-     1},
-    {"Pedal", LayerType::sustainOn, false, noteOnEnvelope, true, true, false, 0, -100.0f, 0, 0, 1},
-    {"Lower", LayerType::noteOn, true, noteOnEnvelope, true, true, false, 0, 0.0f, 0, 0, 1},
+     {plainSound}},
+    {"Pedal", LayerType::sustainOn, false, noteOnEnvelope, true, true, false, 0, -100.0f, 0, 0,
+     {plainSound}},
+    {"Lower", LayerType::noteOn, true, noteOnEnvelope, true, true, false, 0, 0.0f, 0, 0,
+     {plainSound}},
     {"Hammer",
      LayerType::noteOn1,
      false,
@@ -136,53 +177,13 @@
      0.0f,
      0,
      0,
-     1},
+     // As plainSound, but for the loop mode.
+     {{0, 4000, 0, 4000, 0, 2400, 0, 0.0f, 0, 8.175799f, 0, -1, nullptr, 1}}},
     {"Empty", LayerType::sustainOff, false, constructorEnvelope, true, true, false, 0, 0.0f, 0, 0,
-     0},
-    {"Bare", LayerType::noteOn, true, constructorEnvelope, true, true, false, 0, 0.0f, 0, 0, 0},
-    {"Off", LayerType::none, false, noteOnEnvelope, false, false, false, 0, 0.0f, 0, 0, 1},
-};
-
-struct ExpectedSound
-{
-    int id;
-    size_t layer, index;
-    // Positions are frames from the monolith's start. For sound 1 the region starts at 1000, so
-    // playback runs from 1000 + 10 to 1000 + 5000, and the loop from 1000 + 0.05 * 48000 = 3400 to
-    // 1000 + 0.1 * 48000 = 5800. The rate is the file's 48000, not the 44100 the sound states. A
-    // missing loopEnd counts as 0 seconds, so sound 2 keeps a loop end of 1000, before its loop
-    // start.
-    int sourceStart, sourceEnd, playbackStart, playbackEnd, loopStart, loopEnd, crossfade;
-    // The second number of noteVel, divided by 127: "60|100" gives 100 / 127 and "1|2|3" gives 2 /
-    // 127. A single number, or no velocity element, gives 0.
-    float velocity;
-    int note;
-    // The pitch follows from the root note in equal temperament, 440 Hz at note 69; a missing root
-    // note counts as note 0, 8.1758 Hz. Detuning loses its fraction, 12.7 becoming 12, and a
-    // missing maxSample gives -1.
-    float pitchHz, detuneCents, maxSample;
-    const char* ownFile; // nullptr: the monolith
-    // Only the sound in the "Note On (1)" layer gets 1.
-    int loopMode;
-};
-
-const ExpectedSound expectedSounds[] = {
-    // A region inside the monolith, validated; loop positions and crossfade at 48000 Hz, from
-    // seconds narrowed to floats (0.01 becomes a little less, 479.99998 frames).
-    {1, 0, 0, 1000, 9000, 1010, 6000, 3400, 5800, 479, 100.0f / 127, 69, 440.0f, 12, 0.8f, nullptr,
-     0},
-    // No region end: the values stay as computed.
-    {2, 0, 1, 1000, 0, 1010, 6000, 25000, 1000, 0, 0.0f, 60, 261.62558f, -3, -1, nullptr, 0},
-    // Two groups deep, with a file of its own: its region becomes the playback range.
-    {3, 0, 2, 100, 250, 100, 250, 148, 196, 0, 2.0f / 127, 127, 12543.855f, 0, -1,
-     "/samples/own.wav", 0},
-    // Positions summed in 64 bits, then held to the int range.
-    {4, 0, 3, 1000, 0, 1000, INT_MAX, 1000, 1000, 0, 0.0f, 48, 130.81279f, 0, -1, nullptr, 0},
-    {5, 1, 0, 0, 4000, 0, 4000, 0, 2400, 0, 0.0f, 0, 8.175799f, 0, -1, nullptr, 0},
-    {6, 2, 0, 0, 4000, 0, 4000, 0, 2400, 0, 0.0f, 0, 8.175799f, 0, -1, nullptr, 0},
-    {7, 3, 0, 0, 4000, 0, 4000, 0, 2400, 0, 0.0f, 0, 8.175799f, 0, -1, nullptr, 0},
-    {8, 4, 0, 0, 4000, 0, 4000, 0, 2400, 0, 0.0f, 0, 8.175799f, 0, -1, nullptr, 1},
-    {9, 7, 0, 0, 4000, 0, 4000, 0, 2400, 0, 0.0f, 0, 8.175799f, 0, -1, nullptr, 0},
+     {}},
+    {"Bare", LayerType::noteOn, true, constructorEnvelope, true, true, false, 0, 0.0f, 0, 0, {}},
+    {"Off", LayerType::none, false, noteOnEnvelope, false, false, false, 0, 0.0f, 0, 0,
+     {plainSound}},
 };
 
 struct UprightSet : ::testing::Test
@@ -229,7 +230,7 @@
         EXPECT_EQ (layer.layerGainPlaybackDB, 0.0f);
         ASSERT_EQ (layer.noteGroups.size(), 1u);
         EXPECT_TRUE (layer.noteGroups[0].visible);
-        EXPECT_EQ (layer.noteGroups[0].soundPoints.size(), expected.points);
+        EXPECT_EQ (layer.noteGroups[0].soundPoints.size(), expected.sounds.size());
 
         // Three separate statements fix the order of the draws; inside one expression the compiler
         // could evaluate the calls in another order. Layers without sounds draw too.
@@ -245,17 +246,35 @@
 {
     const auto mapping = converter.convertSampler1Set (setFile);
     ASSERT_TRUE (mapping.has_value());
-    EXPECT_EQ (mapping->nextSoundID, 10); // one above the highest id given
-
-    for (const auto& expected : expectedSounds)
-    {
-        SCOPED_TRACE ("sound " + std::to_string (expected.id));
-        const auto& points = mapping->layers[expected.layer].noteGroups[0].soundPoints;
-        // A missing point must stop the test here, before it is indexed.
-        ASSERT_LT (expected.index, points.size());
-        const auto& point = points[expected.index];
+    ASSERT_EQ (mapping->layers.size(), std::size (expectedLayers));
+
+    // Every point beside its row, in the order of the ids. A missing or surplus point must stop
+    // the test here, before it is indexed or shifts the ids of the layers after it.
+    struct Pair
+    {
+        const char* layerName;
+        const sampler2::SoundPoint& point;
+        const ExpectedSound& expected;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < std::size (expectedLayers); ++i)
+    {
+        const auto& row = expectedLayers[i];
+        SCOPED_TRACE (row.name);
+        ASSERT_EQ (mapping->layers[i].noteGroups.size(), 1u);
+        const auto& points = mapping->layers[i].noteGroups[0].soundPoints;
+        ASSERT_EQ (points.size(), row.sounds.size());
+        for (size_t j = 0; j < points.size(); ++j)
+            pairs.push_back ({row.name, points[j], row.sounds[j]});
+    }
+
+    int id = 1; // runs on across the layers
+    for (const auto& [layerName, point, expected] : pairs)
+    {
+        SCOPED_TRACE (std::string (layerName) + ", sound " + std::to_string (id));
         const auto& info = *point.soundInfo;
-        EXPECT_EQ (point.soundID, expected.id);
+        EXPECT_EQ (point.soundID, id);
+        ++id;
         EXPECT_EQ (info.sourceStartSample, expected.sourceStart);
         EXPECT_EQ (info.sourceEndSample, expected.sourceEnd);
         EXPECT_EQ (info.playbackStartSample, expected.playbackStart);
@@ -274,7 +293,7 @@
         // converts, when that file is absent.
         EXPECT_EQ (info.sourceFile,
                    expected.ownFile != nullptr ? juce::File (expected.ownFile) : monolith);
-        // This holds even for sounds 5 and 9, whose layers have repitch off: the layer's flag is
+        // This holds even in Release and Off, the layers that have repitch off: the layer's flag is
         // not copied to its points.
         EXPECT_TRUE (point.shouldRepitch);
         EXPECT_EQ (point.velocityThreshold, 0.0f);
@@ -284,6 +303,7 @@
         EXPECT_FALSE (info.isMorph);
         EXPECT_TRUE (std::isfinite (point.playbackLevelDb));
     }
+    EXPECT_EQ (mapping->nextSoundID, id); // one above the highest id given
 }
 
 TEST_F (UprightSet, SetWithoutLayersGivesAnEmptyMapping)
